A site camera is presented with the height that the site's plan gives it, but its depths are still those measured from where the real camera hangs. If the real camera is known to hang lower or higher than planned, the floor and every head are off by that difference. Frames should look as if taken from the planned height, including when the real height becomes known only with the first frame. The warning about how much the camera sees should take both heights into account. Where the heights agree to the millimetre, or the real one is unknown, frames should stay as they are.

The constructor replaces `info_.camera` with a model whose height is `setup.height_mm`, and it derives `info_.black_mm` from the same height. The frames do not follow. In `next()` each value is either 0 or a copy of one value from `planes.raw_mm`, chosen by `from_`. `map_pixels` builds that table from focal lengths and axes alone, so the focal length is converted and the height is only claimed.

`CameraModel` documents `height_mm` as the lens above the floor, when it is known, and depths as distances along an axis that points straight down. Anything that computes a person's height as the camera height minus the depth is therefore wrong by the whole difference between the two heights. I expect the analysis to do this, though that code still has to be checked.

Take a real camera at 2800 mm, a plan that says 3000 mm, focal lengths of 240 depth pixels in both models and both axes at column 240. The floor measures 2800 and the head of a 1700 mm person measures 1100. Today both values pass through unchanged, so against a height of 3000 the floor seems to lie 200 mm up and the person seems to be 1900 mm tall. With the new code the values become 3000 and 1300, which gives a floor at 0 and a person of 1700 mm.

Adding the difference to each value is not enough, because a higher camera also sees the same point nearer to its axis. In the example, a floor pixel at column 380 is 140 pixels from the axis, which is about 1633 mm on the floor. From 3000 mm that spot belongs at column 371, not 380. The shift depends on the depth: at 1100 mm the offset shrinks by 1100/1300, while on the floor it shrinks by 2800/3000. No fixed table can express this, so the existing lookup cannot simply be extended.

I therefore project the measurements forward when the heights differ. `move_pixels` visits each measured pixel of the real picture, adds `lift_mm_` to its depth and works out which pixels of the site's picture its area covers. Where several measurements land on the same pixel, the nearest one wins, as it would for a real camera. Searching backwards from each target pixel would need the depth before the source pixel is known, which means iterating and risking the wrong surface at a person's outline.

Projecting single points would leave stripes wherever the picture is enlarged, so each source pixel is treated as a small rectangle. `covered_pixels` uses the same expression for the right edge of one pixel and the left edge of the next, so a flat floor is tiled without gaps. Neighbours with slightly different depths can still drift apart by a fraction of a pixel, and sensor noise would then leave scattered zeros. `kOverlap` widens each rectangle by 0.1 pixel on every side to close those cracks. The price is that a near outline may grow by that tenth of a pixel.

Larger gaps stay 0 on purpose. Beside a person, a higher camera sees some floor that was hidden from the lower one, and nothing was measured there. The file already writes 0 where the real camera does not look, and `raw_mm` is documented as 0 where missing, so inventing a floor value would be worse than leaving the pixel empty.

Two limits need care. When the plan's camera hangs lower than the real one, a measurement can end up at or above the planned lens, and its new depth would be zero or negative. When it hangs higher, a very large depth could exceed what `std::uint16_t` holds. Both are skipped, so neither wraps around into a plausible-looking distance. Missing measurements, stored as 0, are skipped before the depth is used, otherwise every hole would turn into an object at a distance of `lift_mm_`.

The table stays for the case in which the heights agree. `lift_mm_` is rounded to whole millimetres, the unit of the depth values, and it is 0 when the real height is unknown. In both situations `pick_pixels` does exactly what the loop in `next()` does today. I prefer that to sending everything through the projection, because the projection covers pixels by a different rule than `std::lround` and could change frames that are already right.

The real height may also arrive late. `FrameSource::begin()` exists because some sources can complete `info()` only after looking at frames, and `next()` does that work when nobody else has. I therefore call `match_height()` in the constructor and again when the first frame has arrived, while `first_s_` is still empty. It reads the real model from `source_->info()`, so the copy in the constructor is no longer needed. The second call rebuilds the table, so `map_pixels` has to clear `from_` first, or its entries would double. If the source has refined its model in any other way by then, the table follows that too.

`seen_` has to change as well, because the share of the view depends on both heights. `map_pixels` now scales the offset by the planned height over the real one, which makes the table describe what lies on the floor. In the example that factor is 3000/2800. Today the warning's share is 100 %, since the focal lengths match; with the factor it is about 87 % if the vertical focal lengths match too and both axes are at row 128. That is below `kLeastSeen`, so the warning now appears, and rightly, because the real camera does not cover the edges of the planned view. Its advice still holds, since a larger `focal_px` narrows the planned view. With `lift_mm_` at 0 the factor is exactly 1, so the share stays the same.

The callers in `device_plan.cpp` and `site_device.cpp` only pass a setup to `open_site_camera`, so nothing changes for them in the interface. What they may notice is different depths, different grey pictures, since `render_grey` draws from the moved values, and possibly the warning, all only when the heights differ. The extra work is one pass over 480 x 256 pixels per frame, plus the pixels that each one covers, and `raw_mm_` keeps serving as the scratch buffer.

A test should open a recording whose camera file says 2800 mm under a setup of 3000 mm and check that a flat floor reads 3000 without holes inside the covered area. It should also check that a head at 1100 reads 1300 and lies nearer to the axis than before. A second case with a real camera above the plan should show that measurements at or above the planned lens become 0. A third, with equal heights and one with no known height, should pin down that the frames match those of the plain table.

@@ -1,7 +1,10 @@
-// A table from the pixels of the site's camera to those of the real one.
+// The site's camera made from the real one: by a table of pixels, or by projecting each measurement
+// anew where the real one hangs at another height.
 #include "host/frames/site_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/base/text.h"
@@ -13,17 +16,37 @@
 // A camera that sees less than this of what the plan says is not the one that the plan means.
 constexpr double kLeastSeen = 0.9;
 
+// Pixels by which a projected measurement reaches beyond each of its edges. It closes the cracks
+// between neighbours whose depths differ a little.
+constexpr double kOverlap = 0.1;
+
+// Pixels along one side of a picture, without the one at `end`.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels whose middles are covered by a pixel of another picture, once its distance from that
+// picture's axis is scaled and measured from to_axis. Empty when it falls outside.
+PixelRun covered_pixels(int pixel, double axis, double scale, double to_axis, int size) {
+    const auto bound = [&](double edge, double margin) {
+        const double at = (edge - axis) * scale + to_axis + margin;
+        return static_cast<int>(std::clamp(std::ceil(at), 0.0, static_cast<double>(size)));
+    };
+    return {bound(pixel - 0.5, -kOverlap), bound(pixel + 0.5, kOverlap)};
+}
+
 // Wraps another source and remaps each of its depth frames so that it looks as if taken by a
-// camera centred in the picture with setup.focal_px and setup.height_mm. The pixel table is built
-// once in the constructor and then applied to every frame in next().
+// camera centred in the picture with setup.focal_px and setup.height_mm. A pixel table does it
+// when the real camera hangs at that height or its height is not known; otherwise every
+// measurement is projected anew.
 class SiteCamera final : public FrameSource {
   public:
     explicit SiteCamera(const SiteCameraSetup& setup)
         : source_(open_source(setup.source)), focal_px_(setup.focal_px) {
-        // info_ starts as the wrapped source's info. The real model is copied before info_.camera
-        // is replaced below, because map_pixels needs both models.
+        // info_ starts as the wrapped source's info. The real model stays with the source when
+        // info_.camera is replaced below.
         info_ = source_->info();
-        const CameraModel real = info_.camera;
         info_.kind = "site";
         info_.name = setup.name;
         // Lines, regions, colour and sensor are dropped, because this source gives depth alone.
@@ -43,21 +66,22 @@
         // down, and the axis is put at the middle of the depth picture.
         info_.camera = {setup.focal_px * kAcross, setup.focal_px * kDown, kDepthWidth / 2.0,
                         kDepthHeight / 2.0, setup.height_mm};
-        // This must run after info_.camera is set, because map_pixels reads the ideal model from
-        // there.
-        map_pixels(real);
+        // This must run after info_.camera is set, because the ideal model is read from there.
+        match_height();
     }
 
     bool next(SourceFrame& frame) override {
         if (!source_->next(frame)) return false;
         FramePlanes& planes = frame.planes;
+        // Some sources know their camera's height only once they have looked at frames.
+        if (!first_s_) match_height();
         // raw_mm_ is swapped with the frame's plane below, so the wrapped source's old buffer
         // becomes the scratch for the next frame and no new memory is needed after the first
         // frame.
-        raw_mm_.resize(from_.size());
-        for (std::size_t i = 0; i < from_.size(); ++i)
-            raw_mm_[i] =
-                from_[i] < 0 ? std::uint16_t{0} : planes.raw_mm[static_cast<std::size_t>(from_[i])];
+        if (lift_mm_ == 0)
+            pick_pixels(planes.raw_mm);
+        else
+            move_pixels(planes.raw_mm);
         planes.raw_mm.swap(raw_mm_);
         planes.taken.width = 0;
         // Both NV12 planes are redrawn from the remapped depth, so the pictures match the new
@@ -87,21 +111,71 @@
     }
 
   private:
+    // Finds out how much higher than the real camera the ideal one hangs, and maps the pixels.
+    void match_height() {
+        const CameraModel& real = source_->info().camera;
+        lift_mm_ = real.height_mm ? static_cast<int>(std::lround(*info_.camera.height_mm -
+                                                                 *real.height_mm))
+                                  : 0;
+        map_pixels(real);
+    }
+
+    // Fills raw_mm_ by the table, for cameras at the same height.
+    void pick_pixels(const std::vector<std::uint16_t>& real_mm) {
+        raw_mm_.resize(from_.size());
+        for (std::size_t i = 0; i < from_.size(); ++i)
+            raw_mm_[i] =
+                from_[i] < 0 ? std::uint16_t{0} : real_mm[static_cast<std::size_t>(from_[i])];
+    }
+
+    // Fills raw_mm_ with what a camera lift_mm_ above the real one measures. The nearest surface
+    // hides the others; what only the ideal camera would see stays 0.
+    void move_pixels(const std::vector<std::uint16_t>& real_mm) {
+        const CameraModel& real = source_->info().camera;
+        const CameraModel& ideal = info_.camera;
+        raw_mm_.assign(from_.size(), 0);
+        for (int y = 0; y < kDepthHeight; ++y) {
+            for (int x = 0; x < kDepthWidth; ++x) {
+                const int from_mm = real_mm[static_cast<std::size_t>(y * kDepthWidth + x)];
+                const int to_mm = from_mm + lift_mm_;
+                if (from_mm == 0 || to_mm <= 0 || to_mm > std::numeric_limits<std::uint16_t>::max())
+                    continue;
+                const double shrink = static_cast<double>(from_mm) / to_mm;
+                const PixelRun across = covered_pixels(x, real.cx, shrink * ideal.fx / real.fx,
+                                                       ideal.cx, kDepthWidth);
+                const PixelRun down = covered_pixels(y, real.cy, shrink * ideal.fy / real.fy,
+                                                     ideal.cy, kDepthHeight);
+                for (int row = down.first; row < down.end; ++row) {
+                    for (int column = across.first; column < across.end; ++column) {
+                        std::uint16_t& mm =
+                            raw_mm_[static_cast<std::size_t>(row * kDepthWidth + column)];
+                        if (mm == 0 || to_mm < mm) mm = static_cast<std::uint16_t>(to_mm);
+                    }
+                }
+            }
+        }
+    }
+
     // For each pixel of the ideal camera, the offset from its axis is divided by the ideal focal
     // length and multiplied by the real one, then rounded. For example, if real.fx is half of
     // ideal.fx, a pixel 20 right of the ideal axis reads the pixel 10 right of the real axis. A
-    // larger focal_px therefore reads nearer the real centre and raises seen_.
+    // larger focal_px therefore reads nearer the real centre and raises seen_. Between different
+    // heights this holds for the floor, of which the higher camera sees more.
     void map_pixels(const CameraModel& real) {
         const CameraModel& ideal = info_.camera;
+        const double wider = *ideal.height_mm / (*ideal.height_mm - lift_mm_);  // 1 without a lift
+        from_.clear();
         std::size_t seen = 0;
         for (int y = 0; y < kDepthHeight; ++y) {
             for (int x = 0; x < kDepthWidth; ++x) {
-                const auto from_x = std::lround((x - ideal.cx) / ideal.fx * real.fx + real.cx);
-                const auto from_y = std::lround((y - ideal.cy) / ideal.fy * real.fy + real.cy);
+                const auto from_x =
+                    std::lround((x - ideal.cx) / ideal.fx * wider * real.fx + real.cx);
+                const auto from_y =
+                    std::lround((y - ideal.cy) / ideal.fy * wider * real.fy + real.cy);
                 const bool inside =
                     from_x >= 0 && from_y >= 0 && from_x < kDepthWidth && from_y < kDepthHeight;
                 // Row-major index into the real depth picture, which has the same size; -1 makes
-                // next() write 0.
+                // pick_pixels() write 0.
                 from_.push_back(inside ? static_cast<int>(from_y * kDepthWidth + from_x) : -1);
                 seen += inside ? 1 : 0;
             }
@@ -111,8 +185,9 @@
 
     std::unique_ptr<FrameSource> source_;
     double focal_px_;
-    std::vector<int> from_;  // pixel of the real camera, -1 where it does not look
-    double seen_ = 0.0;      // share of the site's picture
+    int lift_mm_ = 0;        // site's camera above the real one; 0 too when that is not known
+    std::vector<int> from_;  // pixel of the real camera for the floor, -1 where it does not look
+    double seen_ = 0.0;      // share of the site's picture, when it shows the floor
     std::vector<std::uint16_t> raw_mm_;
     std::optional<double> first_s_;
 };
